The switched and ramped filter benchmarks filter one noise block in place, pass after pass, so each pass starts from the previous output. The prototypes attenuate, so the block soon fades to silence, and for the transposed form to subnormal numbers. The reported time per sample is then not the cost of filtering a signal. These benchmarks should filter real noise in every timed pass. If the last output block is silent or non-finite, the run should report an error instead of a time. The transposed silent-tail benchmark should likewise report an error if its output never becomes subnormal.

The loop in BM_Switched walks over `in` by reference and hands each element to `processMono`, which replaces the sample with the filtered one. When the timed loop comes round again, `in` no longer holds noise but the output of the previous pass. BM_Ramped does the same with `left`, and with `left` and `right` when `Stereo` is true. The noise from `noiseBlock` is therefore filtered as such only in the first pass.

That would be harmless if the filters passed the signal at full level, but the prototypes have a gain of 0.5 at DC and attenuate strongly at high frequencies. Each pass removes most of the treble and roughly halves what remains. The block shrinks geometrically, and nothing in the loop refills it.

Some numbers show how quickly this happens. Take a low-frequency component of amplitude 0.1 in `in`. After one pass it is about 0.05, after ten passes about 1e-4, and after 120 passes about 0.1 times 7.5e-37, which is 7.5e-38. The benchmark library repeats the loop until it has gathered enough time, and with only 512 samples per pass that is probably many thousands of passes. The passes that see an audible signal are then a negligible share of the average.

What follows depends on the filter form. `runDirectFormI` adds and subtracts an offset of 1e-20, so results below about 7.5e-37 become exact zeros, and the direct-form benchmarks end up timing zeros or tiny residues. `runTransposedII` has no such offset, so the TII benchmarks keep shrinking into the subnormal range after roughly a thousand passes. Arithmetic on subnormal numbers can be far slower on common processors, so the two forms are not even compared under the same conditions.

This matters most for the transposed variants, because BM_TransposedSilentTail exists precisely to measure the subnormal case on its own. If the 3yTII and 5yTII runs of BM_Ramped drift into the same state, the difference between the signal and the tail disappears from the report. A reader would then draw the wrong conclusion about the ordinary cost of the transposed form.

The remedy is to keep the noise untouched and filter it into a separate block. Before each call I store the noise sample in the output element, and the filter then works in place on that element. In the example above, the 0.1 component is 0.1 at the input of pass 1, pass 120 and pass 100000 alike, and it leaves at about 0.05 each time. The filter histories still carry over from one pass to the next, as they do in a continuous stream.

I considered refilling the buffer between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is noticeable next to a pass of only 512 samples, and they would run in every iteration. A separate `std::copy` inside the loop would also work, but it walks over the memory once more. Storing the sample immediately before the call costs one extra load and store per sample, which I accept as part of the measured time. Two blocks of 512 doubles take 8 KB, and the four stereo blocks take 16 KB, so the data should still fit in a typical first-level cache.

I also considered scaling the numerators so that the loop has unit gain. That does not work across the spectrum, because a filter whose gain varies with frequency still eats away the attenuated bands pass by pass, and any band with a gain above one would grow. It would also change the filters being measured, while the fault lies only in how they are fed.

The processing calls stay inside the benchmark bodies instead of moving into a shared helper that takes the filter by reference. `f` is a local object there, so the compiler knows its exact type and can call `processMono` directly. Through an `F&` it might have to make a virtual call if the helper is not inlined, and that would change what is measured. Only the checking and reporting is shared, and it runs after the timed loop.

A fresh input does not by itself guarantee a meaningful number. `design` returns nothing and silently refuses an unusable prototype, which leaves a newly prepared filter putting out zeros. Interpolating between distant designs can also pass through unstable coefficient sets, and the output can then overflow. In both cases the benchmark would still print a plausible time. I therefore let `isSignal` examine the last output block, and `finishSignalRun` calls `SkipWithError` if that block is not usable.

`isSignal` returns false at the first infinite or NaN sample and otherwise requires a peak of at least `signalFloor`, which is 1e-6. A peak is the right measure, because single samples near zero are normal in noise. The input noise lies between -1 and 1, and even the high-frequency gain of these filters is around a hundredth or more, so a healthy block clears the floor by a wide margin. For a refused design the block is all zeros, the peak is 0.0, and the run becomes an error. Checking only the last block is enough for these failures, since a filter without a design stays silent and a NaN persists in the recursion.

In stereo both output blocks have to pass the check. In mono `rightOut` is never processed and stays at zero, so the condition looks at it only when `Stereo` is true. Without that distinction every mono run would be rejected. The verdict is combined into one `bool` before reporting, because `SkipWithError` is meant to be called at most once per run.

BM_TransposedSilentTail already refills its buffer with zeros, so its loop is sound. Its weak point is the search before the loop: if no output sample turns subnormal, for example because the thread flushes subnormal numbers to zero, it still times the loop and only the `reached_subnormal` counter tells the story. The time would then stand under a name that promises something else. I make that case an error as well and return before the timed loop, and I keep the counter for the runs that do get there.

No unit test fits here, so the check after each run does that job. It should pin down that all registered signal benchmarks finish without an error, both with a single iteration and with a long minimum time. Time per sample should also stay nearly the same when the minimum time is raised, because the input no longer depends on the iteration count. The reported times will probably move, most of all for the TII variants, so figures taken earlier are not comparable with new ones.

@@ -2,12 +2,19 @@
 // while a coefficient ramp runs, and the transposed form fed silence after a signal.
 // The "time/sample" counter is the time per sample (per sample pair for stereo), with an
 // SI prefix (e.g. "9.5n" = 9.5 ns).
+//
+// The switched and ramped benchmarks filter the same noise in every timed pass, from an
+// input block that stays as it is into a separate output block. The prototypes have a
+// gain of 0.5 at DC: a block filtered in place again and again would fade to silence (or
+// to subnormal numbers in the transposed form) after a small part of the run.
+// A run that did not measure what its name says reports an error instead of a time.
 
 #include "dsp/ModSZBase.h"
 #include "dsp/SZBase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +24,9 @@
 using namespace lurio;
 
 constexpr int blockSize = 512;
+
+// Filtered noise peaks far above this; a block that stays below it counts as silence.
+constexpr double signalFloor = 1e-6;
 
 std::vector<double> multiply (const std::vector<double>& p, const std::vector<double>& q)
 {
@@ -64,6 +74,32 @@
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Does the block hold a usable signal: all samples finite, the peak not below the floor?
+bool isSignal (const std::vector<double>& block)
+{
+    double peak = 0.0;
+    for (double x : block)
+    {
+        if (! std::isfinite (x))
+            return false;
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak >= signalFloor;
+}
+
+// Ends a benchmark that is meant to filter a signal. `signal` tells whether the last
+// output was one: it is not when the filter refused its design (silence) or became
+// unstable (inf or NaN), and the time would then be that of another case.
+void finishSignalRun (benchmark::State& state, bool signal, int samplesPerIteration)
+{
+    if (! signal)
+    {
+        state.SkipWithError ("the filter output is silent or not finite");
+        return;
+    }
+    setCounters (state, samplesPerIteration);
+}
+
 template <typename F>
 void prepared (F& f)
 {
@@ -80,20 +116,25 @@
 {
     F f;
     prepared (f);
-    auto in = noiseBlock (blockSize);
+    const auto in = noiseBlock (blockSize);
+    std::vector<double> out (blockSize, 0.0);
     for (auto _ : state)
     {
-        for (double& x : in)
-            f.processMono (&x);
-        benchmark::DoNotOptimize (in.data());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            out[i] = in[i];
+            f.processMono (&out[i]);
+        }
+        benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    setCounters (state, blockSize);
+    finishSignalRun (state, isSignal (out), blockSize);
 }
 
 // Ramped filter, mono: steady (commit finds nothing; the ramp is idle) or ramping (a new
 // design every L samples keeps a ramp running all the time; one design per 2048 samples
-// is included in the time).
+// is included in the time). A ramp that drives the output to inf or NaN ends in an
+// error, not in a time.
 template <typename F, bool Ramping, bool Stereo>
 void BM_Ramped (benchmark::State& state)
 {
@@ -105,7 +146,8 @@
     prototype<F::order> (900.0, denB, numB);
     const int blocksPerRamp = f.getRampLength() / blockSize;
 
-    auto left = noiseBlock (blockSize), right = noiseBlock (blockSize);
+    const auto leftIn = noiseBlock (blockSize), rightIn = noiseBlock (blockSize);
+    std::vector<double> leftOut (blockSize, 0.0), rightOut (blockSize, 0.0);
     // Settle the zero-delta ramp of the first design before timing.
     for (int i = 0; i < f.getRampLength(); ++i)
     {
@@ -123,22 +165,36 @@
         }
         f.commitCoefficients();
         if (Stereo)
-            for (int i = 0; i < blockSize; ++i)
-                f.processStereo (&left[(size_t) i], &right[(size_t) i]);
+        {
+            for (size_t i = 0; i < leftIn.size(); ++i)
+            {
+                leftOut[i] = leftIn[i];
+                rightOut[i] = rightIn[i];
+                f.processStereo (&leftOut[i], &rightOut[i]);
+            }
+        }
         else
-            for (double& x : left)
-                f.processMono (&x);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        {
+            for (size_t i = 0; i < leftIn.size(); ++i)
+            {
+                leftOut[i] = leftIn[i];
+                f.processMono (&leftOut[i]);
+            }
+        }
+        benchmark::DoNotOptimize (leftOut.data());
+        benchmark::DoNotOptimize (rightOut.data());
         benchmark::ClobberMemory();
         ++block;
     }
-    setCounters (state, blockSize);
+    // Mono runs never write the right channel: it stays silent there.
+    const bool signal = isSignal (leftOut) && (! Stereo || isSignal (rightOut));
+    finishSignalRun (state, signal, blockSize);
 }
 
 // The transposed form has no anti-denormal offset: after a signal stops, its state
 // decays into subnormal numbers unless the audio thread flushes them to zero. This
-// measures the silent tail once it has got there.
+// measures the silent tail once it has got there; if it never does (the thread flushes
+// subnormal numbers, say), the run is an error.
 template <typename F>
 void BM_TransposedSilentTail (benchmark::State& state)
 {
@@ -154,6 +210,11 @@
         double x = 0.0;
         f.processMono (&x);
         subnormal = std::fpclassify (x) == FP_SUBNORMAL;
+    }
+    if (subnormal == 0)
+    {
+        state.SkipWithError ("the filter output never became subnormal");
+        return;
     }
     std::vector<double> silence (blockSize, 0.0);
     for (auto _ : state)
